A rewiring grouped in a batch is meant to be heard at once or not at all. Today, when an exception leaves the outermost batch halfway, the edits made so far are published anyway, and the graph plays a half-built chain.

In that case the graph should return to the nodes and connections it had when the batch began, and taps installed in the batch should go. Taps removed in the batch must stay removed, because their owner may already have released what they use. A node that another graph has since attached stays with that graph. Exceptions caught inside the outermost batch change nothing.

`Batch` promises that several edits reach the render thread as one plan. Its destructor keeps that promise only for the normal way out of the scope. It counts `batchDepth_` down and, at zero, publishes if `pendingPublish_` is set. It never asks whether the scope ends because the work is done or because an exception is passing through.

That matters because a rewiring can fail in the middle. `connect` and `installTap` throw on refusal, and `attach` throws for a node that belongs to another graph. A single refused call changes nothing by itself, but the calls before it in the same batch have already changed the description, and the destructor then publishes that mixture.

Take a player that feeds an old unit, which feeds the main mixer. A batch detaches the old unit, attaches a new one, and then a `connect` throws. Under the present lines `batchDepth_` goes from 1 to 0, `pendingPublish_` is true because `detach` calls `edited()`, and a plan is published in which the player no longer reaches the mixer. The caller gets an exception and also a silent track.

With the new lines the same sequence ends differently. `std::uncaught_exceptions()` is 0 when the batch opens and 1 when its destructor runs during unwinding, so the destructor calls `undoBatch()`. The old unit and both its connections come back, the new unit belongs to no graph, and `undoBatch()` returns false. `pendingPublish_` therefore becomes false and no plan goes out. The live plan never changed during the batch, so it already matches the restored description.

I compare the exception count with the one stored at the start instead of testing whether it is above zero. A batch may be opened inside a destructor that itself runs during unwinding. There the count is 1 at both ends, the batch has succeeded, and it should publish as it does now.

For the undo itself I see two routes: a journal of inverse operations, or a copy of the topology. A journal would have to restore a source's position in a mixer's input order, and every editing function would have to write its entry correctly. A copy of `GraphTopology` carries nodes, connections, mixing order and the pending input removals together, and no editing function can forget to take part. The price is one copy of the description per outermost batch, even if the batch turns out to edit nothing. Compiling a plan already walks whatever reaches the main mixer, so I accept that for batches that do edit.

Only the outermost batch takes a copy. If every nested batch took one, a loop that opens a small batch per track inside a larger one would copy the whole description once per track, and the topology code takes care to avoid exactly that kind of cost with thousands of tracks. The consequence is that when an inner batch fails and the code in the outer batch catches the exception, the inner edits stay, as they do today. The unit of publishing and the unit of undoing are then the same.

The header file cannot grow for this, and it does not need to. `Description` is only declared there and is defined in this source file, so the copy and the exception count can live in it, next to the data they protect.

Taps need a different rule from connections. The header says that after `removeTap` the function will not be called again, so a caller may destroy what the function refers to as soon as it has removed the tap. Bringing such a tap back would call into released state. The undo therefore keeps a saved tap only if its id is still installed. Taps that went with a detached node follow the same rule, so that node returns without them.

An example with ids: taps 1, 2 and 3 exist, and the batch removes 3, installs 4 and then throws. Today a plan with taps 1, 2 and 4 is published. With the undo the saved list 1, 2, 3 is checked against the current list 1, 2, 4, and 1 and 2 remain. Because the saved list shrank, `undoBatch()` returns true, a plan without tap 3 is published, and the existing `tapsRemovedInBatch_` path then waits for the render thread to leave the older plan. Ids only count up and new taps go at the end, so both lists are sorted and a `std::lower_bound` is enough for each lookup.

Ownership marks must follow the description, because `attach` decides by `graph_`. Nodes that are in the current map but not in the saved one get a null `graph_`, so they can be attached again somewhere. Nodes from the saved map get this graph's pointer back. The exception is a node that the batch detached and another graph has since attached: taking it back would leave two graphs claiming it. The undo drops that node and its connections and asks for a publish, since the live plan may still contain it. A node that was prepared by another graph and then released there comes back as it was last prepared; that case is odd enough that I leave it alone.

The copy also holds a reference to every node that was attached when the batch began. A node detached inside the batch thus lives at least until the outermost batch ends, which also means that its address cannot be reused by a new node and confuse the comparison by key. The comment in `detach` about when `node` dangles has to mention this holder. The copy is taken before `batchDepth_` is raised, because it can throw, and a constructor that throws gets no destructor call to lower the depth again.

Callers should notice this only on the failing path. Code that keeps its own records beside the graph, as the mixer does with the tap ids in `trackTaps_`, could hold the id of a tap that an undone batch installed. `removeTap` answers false for an unknown id, so that is harmless, but it still has to be checked that such callers do not assume half of a failed rewiring took effect.

Tests should let an exception leave a batch after a detach, an attach and a connect, and then check `inputsOf`, `outputOf`, `isAttached`, `nodeCount` and an unchanged `publishedPlanCount`. Others should check that a tap removed in a failed batch stays silent and that one installed there is gone. A further one should check that a node taken by a second graph stays with it. Finally, a refusal caught inside the batch must still lead to exactly one published plan.

@@ -1,13 +1,15 @@
 /*
  * Keeps an editable description of nodes, connections and taps, and turns it into render plans. An
  * edit changes the description and calls edited(), which compiles and publishes a new plan at once
- * or, inside a batch, leaves that to the end of the outermost batch. Rendering goes through the
+ * or, inside a batch, leaves that to the end of the outermost batch. A batch that an exception ends
+ * is undone instead: the description goes back to what it was. Rendering goes through the
  * renderer and its published plans, not the description. Removing a tap has a fixed order: change
  * the description, publish, then wait until the render thread has left the older plans.
  */
 #include "Platform/Audio/AudioGraph.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +21,21 @@
 
 namespace Platform::Audio {
 
-struct AudioGraph::Description : Internal::GraphTopology {};
+struct AudioGraph::Description : Internal::GraphTopology {
+    /// The topology as it was when the outermost batch began; null outside a batch. It holds its
+    /// nodes, so one detached in the batch lives at least until the batch ends.
+    std::unique_ptr<Internal::GraphTopology> beforeBatch;
+    /// The exceptions in flight when the outermost batch began. More of them at its end mean that an
+    /// exception is leaving the batch; a batch opened during unwinding starts above 0.
+    int exceptionsBeforeBatch = 0;
+
+    void beginBatch();
+    bool batchFailed() const { return std::uncaught_exceptions() > exceptionsBeforeBatch; }
+    /// Puts the topology back to `beforeBatch`, except for what cannot come back: taps removed since
+    /// and nodes another graph has attached since. True when there was any of these, so that the live
+    /// plan no longer matches and a new one is needed.
+    bool undoBatch(const AudioGraph& graph);
+};
 
 AudioGraph::AudioGraph(AudioFormat format, std::size_t maxFramesPerBlock)
     : format_(format), maxFramesPerBlock_(maxFramesPerBlock), description_(std::make_unique<Description>()) {
@@ -65,8 +81,8 @@
     const bool hadTaps = std::erase_if(d.taps, [&node](const auto& tap) { return tap.node == &node; }) > 0;
     const auto found = d.nodes.find(&node);
     found->second->graph_.store(nullptr);
-    // Unless a plan or the caller still holds the node, `node` dangles from here on, so nothing
-    // below uses it.
+    // Unless a plan, the topology kept by an open batch or the caller still holds the node, `node`
+    // dangles from here on, so nothing below uses it.
     d.nodes.erase(found);  // a plan still rendering with the node holds its own reference
     edited();
     // The wait has to follow edited(): before the new plan is out, the render thread could pick up
@@ -129,7 +145,9 @@
                                          TapPoint point) {
     if (!isAttached(node)) throw std::invalid_argument("A tap needs a node attached to the graph.");
     if (!function) throw std::invalid_argument("A tap needs a function to call.");
-    // Ids count up from 1 and are not reused, so a stale id cannot remove a newer tap.
+    // Ids count up from 1 and are not reused, not even those of an undone batch, so a stale id cannot
+    // remove a newer tap. New taps go at the end, which keeps the list sorted by id; undoBatch()
+    // searches it that way.
     const TapId id = nextTapId_++;
     description_->taps.push_back(
         {id, &node, std::make_shared<Internal::Tap>(std::move(function), bufferFrames, format_.channelCount),
@@ -139,6 +157,8 @@
 }
 
 bool AudioGraph::removeTap(TapId id) {
+    // The removal stands even if the batch around it is undone: the caller may release what the
+    // function uses as soon as this returns and the batch is over.
     if (std::erase_if(description_->taps, [id](const auto& tap) { return tap.id == id; }) == 0) return false;
     edited();
     waitOutRemovedTaps();
@@ -147,16 +167,71 @@
 
 std::size_t AudioGraph::tapCount() const { return description_->taps.size(); }
 
-AudioGraph::Batch::Batch(AudioGraph& graph) : graph_(graph) { ++graph_.batchDepth_; }
+AudioGraph::Batch::Batch(AudioGraph& graph) : graph_(graph) {
+    // Keeping the topology can throw, and then no destructor runs to count down again, so it comes
+    // before the depth goes up. Inner batches keep nothing: many small ones inside a large one would
+    // otherwise copy the whole description each.
+    if (graph_.batchDepth_ == 0) graph_.description_->beginBatch();
+    ++graph_.batchDepth_;
+}
 
 AudioGraph::Batch::~Batch() {
     // Inner batches just count down. With two nested batches around three connects, the depth goes
     // from 2 to 1 and returns, then reaches 0 and publishes one plan for all three.
     if (--graph_.batchDepth_ > 0) return;
+    auto& d = *graph_.description_;
+    // Nothing was published during the batch, so once it is undone the live plan is right again,
+    // unless something could not be brought back.
+    if (d.batchFailed()) graph_.pendingPublish_ = d.undoBatch(graph_);
+    d.beforeBatch.reset();
     if (graph_.pendingPublish_) graph_.publish();
     // The depth is 0 by now, so this call really waits instead of setting the flag again, and it
     // waits after the plan without the taps is out.
     if (std::exchange(graph_.tapsRemovedInBatch_, false)) graph_.waitOutRemovedTaps();
+}
+
+void AudioGraph::Description::beginBatch() {
+    beforeBatch = std::make_unique<Internal::GraphTopology>(*this);
+    exceptionsBeforeBatch = std::uncaught_exceptions();
+}
+
+bool AudioGraph::Description::undoBatch(const AudioGraph& graph) {
+    auto& before = *beforeBatch;
+
+    // A tap comes back only if it is still installed; one removed in the batch, by itself or with its
+    // node, may have a function whose data is gone. Taps installed in the batch are not in `before`.
+    const std::size_t tapsBefore = before.taps.size();
+    std::erase_if(before.taps, [this](const TapEntry& tap) {
+        const auto found = std::lower_bound(taps.begin(), taps.end(), tap.id,
+                                            [](const TapEntry& entry, std::uint64_t id) { return entry.id < id; });
+        return found == taps.end() || found->id != tap.id;
+    });
+    bool needsPlan = before.taps.size() < tapsBefore;
+
+    // Nodes attached in the batch belong to no graph again.
+    for (const auto& [key, node] : nodes) {
+        if (!before.nodes.contains(key)) node->graph_.store(nullptr);
+    }
+
+    // Nodes detached in the batch are attached again, unless another graph has taken them meanwhile:
+    // such a node stays there, and its old connections go.
+    for (auto entry = before.nodes.begin(); entry != before.nodes.end();) {
+        const AudioNode* key = entry->first;
+        auto& owner = entry->second->graph_;
+        const AudioGraph* current = owner.load();
+        if (current != nullptr && current != &graph) {
+            before.removeOutput(key);
+            before.removeInputs(key);
+            entry = before.nodes.erase(entry);
+            needsPlan = true;
+            continue;
+        }
+        owner.store(&graph);
+        ++entry;
+    }
+
+    static_cast<Internal::GraphTopology&>(*this) = std::move(before);
+    return needsPlan;
 }
 
 void AudioGraph::waitOutRemovedTaps() {
